The snake and spiral effects each exist in one hand only. The snake starts at the top-left or the bottom-right corner, the inward spiral always turns clockwise from the top left, and the outward one always turns counter-clockwise. A show that wants the same movement from the other side has no way to ask for it.

Let callers add 16 to any direction that the snake or the spiral accepts today, and get the same path with left and right exchanged, one grain per step. Today's directions must draw exactly as they do now, and other unaccepted values must still answer -2004.

The snake accepts FXDIR_DOWN, FXDIR_UP, FXDIR_RIGHT and FXDIR_LEFT. It derives its starting corner from bFromStart, which is true for 8 and 2. That gives the top-left corner for those two directions and the bottom-right corner for 4 and 1. No value of iDir starts the snake at the top right or the bottom left, although nothing about the walk itself prevents it.

The spiral has the same limit. fxSpiralEffect accepts 1 and 2, where 2 selects fxSpiralIn and 1 selects fxSpiralOut. The comments above those two routines give the turning as clockwise from the top-left corner for the inward spiral and counter-clockwise for the outward one. The sense of rotation is therefore tied to the choice of inward or outward, and a caller cannot vary one without the other.

Both gaps have the same remedy, which is a reflection of the path from left to right. Reflected, the snake starts at one of the two missing corners, and either spiral turns the opposite way. One option that means "mirrored" is easier to remember than separate new numbers for each effect, so I want a single rule that covers the snake and the spiral together.

For the encoding I choose 16 added to the existing direction. The header defines direction bits 1, 2, 4 and 8, so 16 is the first free bit above them and cannot be confused with left, right, up or down. Combinations such as 9 or 6 would suit two of the snake's cases, but they give no natural reading for the snakes that run along columns, and they would mean something unrelated for the spiral. With a separate bit, every present direction has exactly one mirrored partner: 24, 20, 18 and 17 for the snake, and 17 and 18 for the spiral.

The next question is where the reflection belongs. I could write mirrored versions of the walks, with their loops running the other way, but the spiral's bounds are delicate and a second copy would have to be kept in step with the first. It is safer to let each walk run as it does today and to reflect only the column at the moment of the copy. A grain walked at column i is then copied at column iNumHGrains - 1 - i, in the same row and at the same step.

That suggests a small helper, fxPathGrain, which takes walked grain coordinates, checks the mirror bit in fx->iDir and passes the resulting column to fxGridGrain. The spiral already copies by grain coordinates, both in fxSpiralStep and for the centre grain of fxSpiralOut, so both places can switch to the helper directly. The centre grain must not be forgotten. On a grid with an even number of columns it does not lie on the axis of reflection, so leaving it unmirrored would put the first grain of the path in the wrong column.

The snake is different, because it walks in pixel offsets, x and y, and calls fxDisplayGrain itself. I prefer to convert it to grain coordinates, so that it shares the helper and does not need its own reflection as xMax - x. The conversion keeps the order: x was always a column multiplied by iHGrain and y a row multiplied by iVGrain, and fxGridGrain performs that same multiplication and passes the same offsets as source and destination. The turns at the edges then compare against nh - 1 and nv - 1. This relies on positive grain sizes, which FXERR_BADGRAIN probably guarantees before any effect starts.

The selection logic inside both effects must compare the direction without the mirror bit. If the snake tested fx->iDir directly, 24 would equal neither FXDIR_DOWN nor FXDIR_UP, and the walk would start at the wrong corner and run along columns. So I strip the bit once, in fxWalkedDir, and use its result for the corner, for the choice of rows or columns and for the choice between the two spirals. Validation, on the other hand, still reads the full fx->iDir inside fxOpen.

Validation therefore needs the new values listed explicitly. I do not want to remove the bit before fxOpen sees the direction, because fxOpen reads the record itself, and writing a stripped value back into the record would both lose the request and alter a public field that belongs to the caller. With explicit lists, 16 alone and 19 still answer -2004 and draw nothing, just as they do now. A negative iDir may have bit 16 set, but it matches no listed value, so it is refused before any grain is copied.

Take the snake on a grid of 3 columns and 2 rows with 10-pixel grains. With iDir 8 the copies today are at (0, 0), (10, 0), (20, 0), (20, 10), (10, 10) and (0, 10), and the new lines produce the same sequence from grain coordinates. With iDir 24 the present lines return FXERR_BADDIR and copy nothing. The new lines walk the same six grains but copy them at (20, 0), (10, 0), (0, 0), (0, 10), (10, 10) and (20, 10), so the snake starts at the top right and ends at the bottom right.

For the outward spiral, consider a grid of 4 columns and 4 rows. The present setup takes the branch for grids that are not wider than tall, and there i is (4 - 1) / 2, which is 1, and j is (4 + 0) / 2, which is 2. With iDir 1 the centre copy stays at column 1, row 2. With iDir 17, which is refused today, the centre grain goes to column 2, row 2, and each later step is reflected in the same way. The path therefore opens clockwise.

A grid with a single column is a harmless edge case. There iNumHGrains - 1 - i is 0 for column 0, so the mirrored path equals the plain one. More generally, every column between 0 and nh - 1 maps to another column in that range, so the reflection cannot produce an offset outside the grid. The empty grid still ends inside fxOpen, before either helper has any grain to place.

Pacing and failure handling stay as they are. Each step is still one copy followed by fxDelay, and the status of a step is the one that fxDelay gives. The snake assigned the copy's status only to overwrite it on the next line, so ignoring that value changes nothing and makes the rule easier to see. The centre grain of the outward spiral still has no pacing call, and its copy still supplies the initial iStatus. I leave the diagonal alone, because its directions already form mirrored pairs, and a line at the top of the file should say so.

Tests should record the sequence of transfers for every old direction of both effects and compare it with the sequence for the same direction plus 16, expecting equal rows and source and destination columns reflected about the grid. Grids with an odd and an even number of columns, a wide one and a tall one, cover the centre grain and both starting branches of the outward spiral. A separate case should confirm that 16 and 19 still give -2004. It remains to be checked that whatever hands iDir to these routines passes 17, 18, 20 and 24 through unaltered; fxOpen's contract suggests that each effect judges its own directions.

@@ -1,38 +1,64 @@
 // Paths: snake, spiral and diagonal. In the snake and the spiral one step is one grain.
+//
+// The snake and the spiral also take each of their directions with 16 added: the same path with
+// left and right exchanged, so that a start in a corner moves to the other side and the turns go
+// the other way. The diagonal does not, for its directions already come in mirrored pairs (10 and
+// 9, 6 and 5).
 #include "fxgrain.h"
+
+namespace {
+
+// The mirror bit of iDir, above the four direction bits.
+constexpr short FXDIR_MIRRORED = 16;
+
+// iDir without its mirror bit: the direction whose path is walked.
+short fxWalkedDir(LPFXEFFECTSTRUC fx) { return static_cast<short>(fx->iDir & ~FXDIR_MIRRORED); }
+
+// Grain (i, j) of a path as it is walked. The mirror bit exchanges the columns here, at the copy,
+// so that the walks themselves are the same with it and without it.
+short fxPathGrain(int i, int j, LPFXEFFECTSTRUC fx) {
+    bool bMirrored = (fx->iDir & FXDIR_MIRRORED) != 0;
+    return fxGridGrain(bMirrored ? fx->iNumHGrains - 1 - i : i, j, fx);
+}
+
+}  // namespace
 
 short fxSnakeEffect(LPFXEFFECTSTRUC fx) {
     short iStatus;
-    short iDir = fx->iDir;
-    if (!fxOpen(fx, {FXDIR_DOWN, FXDIR_UP, FXDIR_RIGHT, FXDIR_LEFT}, iStatus)) return iStatus;
+    short iDir = fxWalkedDir(fx);
+    if (!fxOpen(fx,
+                {FXDIR_DOWN, FXDIR_UP, FXDIR_RIGHT, FXDIR_LEFT, FXDIR_DOWN | FXDIR_MIRRORED,
+                 FXDIR_UP | FXDIR_MIRRORED, FXDIR_RIGHT | FXDIR_MIRRORED, FXDIR_LEFT | FXDIR_MIRRORED},
+                iStatus)) {
+        return iStatus;
+    }
     int nh = fx->iNumHGrains, nv = fx->iNumVGrains;
-    int h = fx->iHGrain, v = fx->iVGrain;
-    int xMax = (nh - 1) * h, yMax = (nv - 1) * v;
+    int iMax = nh - 1, jMax = nv - 1;
 
-    // 8 and 2 start at the top-left corner, 4 and 1 at the bottom-right one.
+    // 8 and 2 start at the top-left corner, 4 and 1 at the bottom-right one; mirrored, 8 and 2
+    // start at the top-right corner, 4 and 1 at the bottom-left one.
     bool bFromStart = iDir == FXDIR_DOWN || iDir == FXDIR_RIGHT;
-    int x = bFromStart ? 0 : xMax, y = bFromStart ? 0 : yMax;
-    int dx = bFromStart ? 1 : -1, dy = dx;
+    int i = bFromStart ? 0 : iMax, j = bFromStart ? 0 : jMax;
+    int di = bFromStart ? 1 : -1, dj = di;
     bool bAlongRows = iDir == FXDIR_DOWN || iDir == FXDIR_UP;
 
     int steps = nh * nv;
     for (int n = 0; n < steps && iStatus == FX_OK; n++) {
-        iStatus = fxDisplayGrain(static_cast<short>(x), static_cast<short>(y), static_cast<short>(x),
-                                 static_cast<short>(y), fx);
+        fxPathGrain(i, j, fx);
         iStatus = fxDelay(fx);
         if (bAlongRows) {
-            x += dx * h;
-            if (x < 0 || x > xMax) {
-                x = x < 0 ? 0 : xMax;
-                dx = -dx;
-                y += dy * v;
+            i += di;
+            if (i < 0 || i > iMax) {
+                i = i < 0 ? 0 : iMax;
+                di = -di;
+                j += dj;
             }
         } else {
-            y += dy * v;
-            if (y < 0 || y > yMax) {
-                y = y < 0 ? 0 : yMax;
-                dy = -dy;
-                x += dx * h;
+            j += dj;
+            if (j < 0 || j > jMax) {
+                j = j < 0 ? 0 : jMax;
+                dj = -dj;
+                i += di;
             }
         }
     }
@@ -43,11 +69,12 @@
 
 // One grain of the spiral, then its pacing call.
 short fxSpiralStep(int i, int j, LPFXEFFECTSTRUC fx) {
-    fxGridGrain(i, j, fx);
+    fxPathGrain(i, j, fx);
     return fxDelay(fx);
 }
 
-// From the outside in, clockwise from the top-left corner, one ring per pass.
+// From the outside in, clockwise from the top-left corner, one ring per pass. Mirrored, it goes
+// counter-clockwise from the top-right corner.
 short fxSpiralIn(LPFXEFFECTSTRUC fx) {
     short iStatus = FX_OK;
     int nh = fx->iNumHGrains, nv = fx->iNumVGrains;
@@ -73,7 +100,8 @@
 
 enum SpiralLeg { LEG_LEFT, LEG_DOWN, LEG_RIGHT, LEG_UP };
 
-// From the centre out, counter-clockwise, around a core of the grid's shape.
+// From the centre out, counter-clockwise, around a core of the grid's shape. Mirrored, it goes
+// clockwise; the legs below are named as they are walked, before the mirroring.
 short fxSpiralOut(LPFXEFFECTSTRUC fx) {
     short iStatus = FX_OK;
     int nh = fx->iNumHGrains, nv = fx->iNumVGrains;
@@ -93,7 +121,7 @@
         leg = LEG_UP;
     }
     // The centre grain has no pacing call of its own.
-    iStatus = fxGridGrain(i, j, fx);
+    iStatus = fxPathGrain(i, j, fx);
 
     // The loop condition is tested before every leg.
     while ((k <= nh || l <= nv) && iStatus == FX_OK) {
@@ -136,9 +164,10 @@
 
 short fxSpiralEffect(LPFXEFFECTSTRUC fx) {
     short iStatus;
+    // 1 goes outward and 2 inward, each also with the mirror bit.
     // An empty grid would keep the outward spiral's legs running for ever.
-    if (!fxOpen(fx, {1, 2}, iStatus)) return iStatus;
-    return fx->iDir == 2 ? fxSpiralIn(fx) : fxSpiralOut(fx);
+    if (!fxOpen(fx, {1, 2, 1 | FXDIR_MIRRORED, 2 | FXDIR_MIRRORED}, iStatus)) return iStatus;
+    return fxWalkedDir(fx) == 2 ? fxSpiralIn(fx) : fxSpiralOut(fx);
 }
 
 short fxDiagonalEffect(LPFXEFFECTSTRUC fx) {
